While a config file loads, the last entry is held back until the next line is read, but no single piece of code looks after that entry. The chunk loop has to know that the reader still points into its buffer and repoint it before moving the text. The end of the file is signalled by reading a fake empty line, and loading from text and from a file each repeat those closing steps. Make the line reader responsible for its own held entry, so that callers just give it text and tell it when the file ends. The entries, their order and the version must stay the same.

The central difficulty in this reader is that an entry is not finished when its line has been parsed. A following line whose first token starts with `#` may be an exact line that replaces the parsed entry, so `Reader` keeps both `entry` and `entryLine` until another line arrives. That one-line delay is needed and I keep it. What I want to change is who is responsible for it.

Today `Reader` is an open struct, and several functions share the duty. `ReadLine` sets and clears the held line, `ReadEnd` flushes it, and `ReadChunks` changes it from outside. The last of these is the most fragile. `entryLine` is a `QStringView` into the `text` buffer, and `ReadChunks` moves the unfinished line to the front of that buffer after every chunk. It must therefore first copy the held line into `previousLine` and point `reader.entryLine` at the copy. If that block were forgotten in another loop of this kind, the comparison with the next line would run against overwritten characters, and nothing in the type would warn about it.

The end of the file has a similar problem. `ReadEnd` calls `ReadLine` with a null `QStringView`, relying on two facts: a held entry is handed over before anything else happens, and an empty line then returns early. That works, but it is a side effect used as an interface. `ReadText` and `ReadChunks` also both have to read a last line that lacks a line break, if there is one, and then call `ReadEnd`.

I replace the struct with a class, `EntryReader`, that has two public operations. `Feed` reads the complete lines of a piece of text and returns where the unfinished one starts. `Finish` takes whatever is left, hands over the last entry and returns the version. All the state becomes private, so the chunk loop cannot reach into it any more.

The important promise is that no view of a fed piece outlives the call. `Feed` keeps it by copying the held line into a member string, `m_entryLineCopy`, just before it returns, and pointing `m_entryLine` there. Within one call the held line stays a view into the text, so there is still no string per line. The cost is at most one small copy per call. The chunk loop already pays that; `ReadText` does not, so it gains one copy of one line when an entry is still held at the end of `Feed`. I accept that for a rule without exceptions.

I considered letting the class own the text buffer too, so that it could deal with the unfinished line itself. That would force `ReadText` to copy its whole argument into the buffer, or it would need a second path for text that is already complete. Returning the offset, as `ReadLines` does now, keeps both callers free of that. The other obvious choice, storing the held line as a `QString` from the start, would allocate a string for each entry line, which is exactly what the comment above `ReadLine` warns about.

Take a text with a header line of 10 characters, a line break, and then the entry line `"a" "b"` without a final line break, 18 characters in all. At present `ReadLines` returns 11, `ReadText` sees that 11 is less than 18 and reads the rest as a line, which is held, and `ReadEnd` pushes it out through the null line. With the new code `Feed` returns 11 with nothing held, and `Finish` receives the 7 remaining characters, holds their entry and hands it over directly. The sink gets the same entry with the same section index.

Now take a chunk that ends right after the line break of an entry line, with the matching `#` line at the start of the next chunk. At present `ReadLines` consumes the entire text, and `ReadChunks` saves the held line in `previousLine` before the buffer is reused. With the new code `Feed` makes that copy itself, so by the time the loop truncates the text the reader no longer depends on it. In the next call `ReadLine` passes the `#` line and the copied line to `ParseExactEntryLine`, the same two texts as before.

One smaller case concerns a chunk that contains no line break at all, such as part of a very long line. Then `Feed` reads no line, `start` stays 0, and any held line was already copied by an earlier call. I therefore make the copy only when `start` is greater than 0. The present loop copies the saved line onto itself again in that case, which is harmless but pointless.

The order around section changes needs care. The held entry has to reach the sink with the section that was current when it was read, even if the line that releases it is a header. `ReadLine` hands the entry over before it looks for a header, and I keep that sequence, so `m_section` still has the old value at that moment. Lines before the first header still produce no entry, because an entry is held only when `m_section` is at least 0.

An empty remainder must not change anything either. If the text ends with a line break, `Feed` returns its full size and `Finish` gets an empty view. `Finish` skips the reading step for an empty view and then hands over the entry if one is held. An empty file reaches `Finish` without any call to `Feed` and returns the initial version, 0.

The functions that open files become simpler as a consequence. `ReadChunks` now takes the sink, creates the reader and returns the version, so `ReadFile` and `ReadFileEntries` only choose the sink and the chunk size. In `ReadFile` the sink built by `AppendTo(read)` is a temporary, and the reader keeps a reference to it. That is safe because the temporary lives until the full expression ends, which is after `ReadChunks` has returned. The comments explaining why one function reads in one piece and the other in chunks still hold.

For callers nothing should be noticeable. The launcher loads its own model and a second one through `ReadFile` and checks the version it gets back, and the signatures, the return values and the moment when `sections` is replaced all stay as they are. The decoding and the removal of carriage returns also stay in the loop untouched, because they have no part in the ownership problem.

The class is internal to this translation unit, so tests have to reach it through the public functions. The useful case is a file in which an entry line ends exactly at a `ReadChunkBytes` boundary and its exact line follows, read through `ReadFileEntries` and compared with the result of `ReadFile`. Moving that boundary by a few characters either way would also cover an exact line split between two chunks. For `ReadText`, the same text with and without a final line break should give equal sections, including when the last line is the exact line that completes an entry.

@@ -40,26 +40,47 @@
     return -1;
 }
 
-// Reader state across the lines of one file.
-struct Reader
-{
-    const EntrySink& sink;
-    const QList<ConfigSection> headers = NewSections();
-    int current = -1;
-    qint32 version = 0;
+// Reads the text of one file, fed to it piece by piece, and hands each entry to the sink. No
+// view of a piece outlives the call it was fed in, so the caller may reuse its buffer at once.
+class EntryReader
+{
+public:
+    // The sink is kept by reference and must outlive the reader.
+    explicit EntryReader(const EntrySink& sink) : m_sink(sink) {}
+
+    // Reads the complete lines of text; returns where the unfinished last one starts. The caller
+    // feeds that line again with the text that follows it, or gives it to Finish.
+    qsizetype Feed(QStringView text);
+
+    // Ends the file: reads its last line, empty when the file ends with a line break, and hands
+    // over the last entry. Returns the version found (0 if none).
+    qint32 Finish(QStringView lastLine);
+
+private:
+    void ReadLine(QStringView line);
+    void ReadVersionLine(QStringView line);
+    void HoldEntry(QStringView line);
+    void HandOverEntry();
+
+    const EntrySink& m_sink;
+    const QList<ConfigSection> m_headers = NewSections();
+    int m_section = -1;
+    qint32 m_version = 0;
     // The last entry line and its entry, held back one line: only the line right after it may
-    // be an exact line that completes it.
-    QStringView entryLine = {};
-    OptionEntry entry = {};
+    // be an exact line that completes it. The line is null when no entry is held.
+    QStringView m_entryLine;
+    OptionEntry m_entry;
+    // What m_entryLine views between two calls of Feed.
+    QString m_entryLineCopy;
 };
 
-void ReadVersionLine(Reader& reader, QStringView line)
+void EntryReader::ReadVersionLine(QStringView line)
 {
     const QStringList tokens = SplitLineTokens(line.toString());
     for (qsizetype i = 1; i < tokens.size(); ++i) {
         qint64 number = 0;
         if (!tokens[i].isEmpty() && ParseLong(tokens[i], &number)) {
-            reader.version = static_cast<qint32>(number);
+            m_version = static_cast<qint32>(number);
             return;
         }
     }
@@ -91,52 +112,68 @@
 }
 
 // Lines are views into the file's text: a string per line was a good part of loading.
-void ReadLine(Reader& reader, QStringView line)
+void EntryReader::ReadLine(QStringView line)
 {
     const QStringView first = FirstLineToken(line);
-    if (!reader.entryLine.isNull()) {
+    if (!m_entryLine.isNull()) {
         OptionEntry exact;
-        if (first.startsWith(u'#') && ParseExactEntryLine(line, reader.entryLine, &exact))
-            reader.entry = std::move(exact);
-        reader.sink(reader.current, std::move(reader.entry));
-        reader.entryLine = {};
+        if (first.startsWith(u'#') && ParseExactEntryLine(line, m_entryLine, &exact))
+            m_entry = std::move(exact);
+        HandOverEntry();
     }
     if (line.isEmpty() || first.startsWith(u'#'))
         return;
     if (first == VersionToken) {
-        ReadVersionLine(reader, line);
+        ReadVersionLine(line);
         return;
     }
-    const int header = FindSection(reader.headers, first);
-    if (header >= 0) {
-        reader.current = header;
-        return;
-    }
-    if (reader.current < 0)
-        return;
+    const int header = FindSection(m_headers, first);
+    if (header >= 0)
+        m_section = header;
+    else if (m_section >= 0)
+        HoldEntry(line);
+}
+
+void EntryReader::HoldEntry(QStringView line)
+{
     bool ok = false;
     OptionEntry entry = ParseEntryLine(line, &ok);
-    if (ok) {
-        reader.entry = std::move(entry);
-        reader.entryLine = line;
-    }
-}
-
-// The end of the file ends the last entry.
-void ReadEnd(Reader& reader)
-{
-    ReadLine(reader, QStringView());
-}
-
-// Feeds the complete lines of text to the reader; returns where the unfinished last one starts.
-qsizetype ReadLines(Reader& reader, QStringView text)
+    if (!ok)
+        return;
+    m_entry = std::move(entry);
+    m_entryLine = line;
+}
+
+// Gives the held entry to the sink; there must be one.
+void EntryReader::HandOverEntry()
+{
+    m_sink(m_section, std::move(m_entry));
+    m_entryLine = {};
+}
+
+qsizetype EntryReader::Feed(QStringView text)
 {
     qsizetype start = 0;
     for (qsizetype end = text.indexOf(u'\n'); end >= 0; end = text.indexOf(u'\n', start)) {
-        ReadLine(reader, text.mid(start, end - start));
+        ReadLine(text.mid(start, end - start));
         start = end + 1;
     }
+    // An exact line in the next piece may still complete the held entry, so its line is copied
+    // out of this one. When no line was read, it is a copy already.
+    if (start > 0 && !m_entryLine.isNull()) {
+        m_entryLineCopy = m_entryLine.toString();
+        m_entryLine = m_entryLineCopy;
+    }
     return start;
+}
+
+qint32 EntryReader::Finish(QStringView lastLine)
+{
+    if (!lastLine.isEmpty())
+        ReadLine(lastLine);
+    if (!m_entryLine.isNull())
+        HandOverEntry();
+    return m_version;
 }
 
 } // namespace
@@ -170,24 +207,22 @@
 qint32 ReadText(const QString& text, QList<ConfigSection>& sections)
 {
     const EntrySink sink = AppendTo(sections);
-    Reader reader{sink};
-    const qsizetype rest = ReadLines(reader, text);
-    if (rest < text.size())
-        ReadLine(reader, QStringView(text).mid(rest));
-    ReadEnd(reader);
-    return reader.version;
+    EntryReader reader(sink);
+    const qsizetype done = reader.Feed(text);
+    return reader.Finish(QStringView(text).mid(done));
 }
 
 namespace {
 
-// Feeds the file to the reader chunkBytes at a time, through one reused buffer.
-void ReadChunks(QFile& file, Reader& reader, qsizetype chunkBytes)
-{
+// Reads the file chunkBytes at a time, through one reused buffer, and hands its entries to sink;
+// returns the version found (0 if none).
+qint32 ReadChunks(QFile& file, const EntrySink& sink, qsizetype chunkBytes)
+{
+    EntryReader reader(sink);
     QByteArray bytes(chunkBytes, Qt::Uninitialized);
     // Room for a chunk after an unfinished line, so it is rarely reallocated.
     QString text;
     text.reserve(chunkBytes + ReadChunkBytes);
-    QString previousLine;
     std::optional<QStringDecoder> decoder;
     qint64 count = 0;
     while ((count = file.read(bytes.data(), chunkBytes)) > 0) {
@@ -206,21 +241,13 @@
         text.resize(kept + decoder->requiredSpace(count));
         const QChar* decoded = decoder->appendToBuffer(text.data() + kept, chunk);
         text.truncate(decoded - text.constData());
-        const qsizetype done = ReadLines(reader, text);
-        // An exact line in the next chunk may still complete the last entry: its line is kept
-        // before the buffer moves.
-        if (!reader.entryLine.isNull()) {
-            previousLine = reader.entryLine.toString();
-            reader.entryLine = previousLine;
-        }
+        const qsizetype done = reader.Feed(text);
         // The unfinished line moves to the front by hand: remove() would leave the space before
         // it unused, and the buffer would grow into fresh memory again and again.
         std::copy(text.cbegin() + done, text.cend(), text.begin());
         text.truncate(text.size() - done);
     }
-    if (!text.isEmpty())
-        ReadLine(reader, text);
-    ReadEnd(reader);
+    return reader.Finish(text);
 }
 
 } // namespace
@@ -231,13 +258,10 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
     QList<ConfigSection> read = NewSections();
-    const EntrySink sink = AppendTo(read);
-    Reader reader{sink};
     // In one piece, as the model is kept anyway. In chunks, loading a large file again and
     // again took twice as long: freeing no large block left the C library's trim threshold low,
     // so it handed each model's memory back to the system and the next load faulted it in anew.
-    ReadChunks(file, reader, std::max(file.size(), ReadChunkBytes));
-    *version = reader.version;
+    *version = ReadChunks(file, AppendTo(read), std::max(file.size(), ReadChunkBytes));
     sections = std::move(read);
     return true;
 }
@@ -247,11 +271,9 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
-    Reader reader{sink};
     // In chunks: a reader that keeps little touches little fresh memory, most of a short-lived
     // reader's time.
-    ReadChunks(file, reader, ReadChunkBytes);
-    *version = reader.version;
+    *version = ReadChunks(file, sink, ReadChunkBytes);
     return true;
 }
 
